The JPEG fuzz target fills its whole output area with guard bytes, but after a conversion it looks only at those before the buffer and those past the 16th line's pixels. When the stride is wider than a line, a write into the space between two lines goes unnoticed, although the conversion must write only the lines it owes. Please have the target check those gaps too after each conversion into the guarded buffer. A failure should also say on stderr which block row was asked for and where the first stray byte lies, because a bare abort gives no lead.

The rule this target exists to enforce is in its opening comment: the conversion must write only the lines it owes into the output buffer. The present check enforces part of that rule. `guards_hold` scans `GUARD_BEFORE` bytes below `OUT`, then `GUARD_AFTER` bytes from `end`, where `end` is `OUT + 15 * stride + line`. Whatever lies between `OUT` and `end` is accepted, whether it belongs to a line's pixels or not.

That matters because the stride is an input of its own. With flag 2 the record's field at offset 90 takes `stride_field`, and the stride in bytes is twice that field. The pixels of a line take `line` bytes, the smaller of the record's width and the image's width, times `ps`. Whenever `stride` is larger than `line`, there are 15 gaps of `stride - line` bytes inside the buffer, and no call owes anything to them.

One could argue that the guard after the 16th line already catches a line that is too long. It does, but only when the 16th line is written at all and is itself too long. The images built here have between 1 and 64 lines, so many of them have fewer than 16, and the last block row of others is incomplete. In those cases the conversion probably stops before the 16th line, and an overrun in the lines it does write leaves no trace in the two ranges being scanned.

A concrete input shows it. Take `ps` 2, an image 10 pixels wide and a stride field of 16. Then `stride` is 32, `line` is 20 and `end` is `OUT + 500`. Suppose a conversion wrote one pixel too many in line 3, counting from 0. The first stray byte is at `OUT + 3 * 32 + 20`, which is `OUT + 116`. The present check looks below `OUT` and from `OUT + 500` on, so it passes. With the gaps included, the range from `OUT + 116` to `OUT + 128` is examined and the write is found.

The fill needs no change in extent. The existing `memset` already runs from `OUT - GUARD_BEFORE` to `end + GUARD_AFTER` without a break, so the gaps hold `GUARD` before the first conversion. Only the looking is missing. This also means that the stricter check expects nothing new in kind from the program: a line ends after `line` bytes, which is what the check past the 16th line demands already, and I now hold the other 15 lines to it.

The opposite case has to stay quiet. If `stride` is smaller than `line`, the lines overlap and there is no gap. With `ps` 4, a width of 20 pixels and a stride field of 20, `stride` is 40 and `line` is 80, so the range after a line would start 40 bytes beyond the start of the next one. I treat a range whose start is not below its end as empty, which covers this case, a `stride` equal to `line`, and a zero stride. For all of these the check comes down to the two outer ranges, as today. A `line` of zero, which a `ps` of zero gives, simply makes each gap a whole stride long.

Cost deserves some thought, because a fuzz target lives on its speed. The stride field has 16 bits, so a stride can be 131070 bytes and the 15 gaps together can come to almost 2 MB, scanned after each of the five conversions in the loop. A byte loop over that, in a sanitizer build, would be slow. Instead I test the first byte against `GUARD` and then compare the range with itself shifted by one byte through `memcmp`. If both hold, every byte equals the first and the range is untouched. Only a failing range is walked byte by byte, to find the address, and that happens once before the abort.

I considered checking the gaps with a second function beside `guards_hold`, but both would need the same stride and line length, and the loop would have to combine two answers. It is simpler to keep those two numbers in a small `OutLayout` with `end()` as a member, and to have one search, `find_stray`, that goes through the ranges in address order. The 15 and the 16 in the present lines then come from one constant, `BLOCK_LINES`, so the end of the buffer and the number of gaps cannot disagree.

The search gives back the address rather than just a yes or no, because a gap failure is hard to read otherwise. A plain `abort()` was tolerable while it could only mean "before" or "after"; with 15 more ranges, the first question will be which line went wrong. For the example above, the message names the block row, 2 bytes per pixel, lines of 20 bytes every 32, and byte 20 of line 3. That is enough to tell a width error from a stride error without opening a debugger.

Turning an address into a line needs a little care. Dividing the offset from `OUT` by `stride` gives the right line inside a gap, but past the buffer the quotient can exceed 15, so I cap it at the last line. A zero stride puts every line at `OUT`, and there I name the last line directly instead of dividing. An address below `OUT` belongs to no line, so it is reported as a distance before the buffer.

What triggers the check is unchanged. It still runs after every `call(6, r)` and only when `out` is `OUT`, since the fill is placed around `OUT` and the other output place has no guard bytes. The failure still ends in `abort()`, which is what the fuzzer recognises as a crash, and the message goes to stderr just before it.

The input format also stays as it is. I could spend spare bits on a mode that picks narrow gaps, but any gap catches a write that runs directly off the end of a line, and the existing stride field already produces gaps of all sizes. Leaving the bytes alone keeps the seeds and any saved inputs meaning the same thing.

As this is itself a test, the cases worth keeping in mind are a stride wider than the line with an image of fewer than 16 lines, where the gaps are the only witnesses, a stride narrower than the line, where no gap may be reported, and a stride of zero. The opening comment has to mention the space between the lines as well, since it tells the reader which guard bytes are checked. The message needs `<cstdio>`, which I include directly.

@@ -2,10 +2,12 @@
 // output place, on small BMP images (24-bit or paletted) built from the input, or on the input's own
 // bytes as a file of whatever format the loader finds in them (the seeds: 16- and 32-bit BMP files),
 // truncated at will. The conversion must write only the lines it owes into the output buffer: guard bytes
-// around it are checked after every call. Input: ps, row (4), width field (2), stride field (2), flags,
+// around it and in the gaps between its lines (a stride wider than the pixels) are checked after every
+// call, and the first one overwritten is reported. Input: ps, row (4), width field (2), stride field (2), flags,
 // w, h, size (4), then the pixel bytes; see below.
 #include <SDL.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +21,30 @@
 constexpr uint32_t ARGS = 0x10000, NAME = 0x10100, REC = 0x20000, DATA = 0x40000, OUT = 0x100000;
 constexpr uint32_t GUARD_BEFORE = 0x1000, GUARD_AFTER = 0x1000;
 constexpr uint8_t GUARD = 0xA5;
+constexpr uint32_t BLOCK_LINES = 16; // lines of one block row
+
+// The output buffer as the record describes it: BLOCK_LINES lines of `line` bytes of pixels, one every
+// `stride` bytes. They overlap when the stride is the smaller, and have gaps between them when it is larger.
+struct OutLayout {
+    uint32_t stride, line;
+    uint32_t end() const { return OUT + (BLOCK_LINES - 1) * stride + line; }
+};
 
 void put32(uint32_t a, uint32_t v) {
     do_put_mem_long(MEMBaseDiff + a, v);
 }
 void put16(uint32_t a, uint16_t v) {
     do_put_mem_word(MEMBaseDiff + a, v);
+}
+
+// The address of the first byte in [from, to) that is not the guard's; `to` when there is none or the
+// range is empty. Gaps can be 128 KB long, so an untouched range is compared with itself one byte on.
+uint32_t first_stray(uint32_t from, uint32_t to) {
+    if (from >= to) return to;
+    const uint8_t *p = MEMBaseDiff + from;
+    const size_t n = to - from;
+    if (p[0] == GUARD && std::memcmp(p, p + 1, n - 1) == 0) return to;
+    return from + (uint32_t)(std::find_if(p, p + n, [](uint8_t b) { return b != GUARD; }) - p);
 }
 
 // A BMP file of w x h pixels taken cyclically from the bytes.
@@ -50,13 +70,33 @@
     return file;
 }
 
-// The bytes before the buffer, and those past the 16th line's pixels, are the guard's.
-bool guards_hold(uint32_t end) {
-    for (uint32_t a = OUT - GUARD_BEFORE; a < OUT; a++)
-        if (MEMBaseDiff[a] != GUARD) return false;
-    for (uint32_t a = end; a < end + GUARD_AFTER; a++)
-        if (MEMBaseDiff[a] != GUARD) return false;
-    return true;
+// The bytes before the buffer, those between the pixels of two lines, and those past the last line's
+// pixels are the guard's. True when one was overwritten; `at` is then the address of the first.
+bool find_stray(const OutLayout &o, uint32_t &at) {
+    auto touched = [&at](uint32_t from, uint32_t to) {
+        at = first_stray(from, to);
+        return at != to;
+    };
+    if (touched(OUT - GUARD_BEFORE, OUT)) return true;
+    for (uint32_t y = 0; y + 1 < BLOCK_LINES; y++) {
+        const uint32_t start = OUT + y * o.stride;
+        if (touched(start + o.line, start + o.stride)) return true;
+    }
+    return touched(o.end(), o.end() + GUARD_AFTER);
+}
+
+// Says which conversion wrote outside its lines and where, and aborts.
+[[noreturn]] void report_stray(const OutLayout &o, uint32_t at, uint32_t row, uint32_t ps) {
+    std::fprintf(stderr, "block row %u, %u bytes per pixel, lines of %u bytes every %u: ", row, ps, o.line,
+                 o.stride);
+    if (at < OUT) {
+        std::fprintf(stderr, "first stray byte is %u before the buffer\n", OUT - at);
+    } else {
+        const uint32_t last = BLOCK_LINES - 1;
+        const uint32_t y = o.stride ? std::min<uint32_t>((at - OUT) / o.stride, last) : last;
+        std::fprintf(stderr, "first stray byte is byte %u of line %u\n", at - OUT - y * o.stride, y);
+    }
+    abort();
 }
 
 } // namespace
@@ -109,13 +149,15 @@
         if (flags & 1) put16(REC + 86, width_field);
         if (flags & 2) put16(REC + 90, stride_field);
         if (flags & 64) call(5, 0);
-        const uint32_t stride = 2u * do_get_mem_word(MEMBaseDiff + REC + 90);
-        const uint32_t line = std::min<uint32_t>(do_get_mem_word(MEMBaseDiff + REC + 86), image_w) * ps;
-        const uint32_t end = OUT + 15 * stride + line;
-        std::memset(MEMBaseDiff + OUT - GUARD_BEFORE, GUARD, end + GUARD_AFTER - (OUT - GUARD_BEFORE));
+        OutLayout layout;
+        layout.stride = 2u * do_get_mem_word(MEMBaseDiff + REC + 90);
+        layout.line = std::min<uint32_t>(do_get_mem_word(MEMBaseDiff + REC + 86), image_w) * ps;
+        // The gaps between the lines are filled too.
+        std::memset(MEMBaseDiff + OUT - GUARD_BEFORE, GUARD, layout.end() + GUARD_AFTER - (OUT - GUARD_BEFORE));
         for (uint32_t r : {row, 0u, 1u, 3u, row + 1}) {
             call(6, r);
-            if (out == OUT && !guards_hold(end)) abort();
+            uint32_t at = 0;
+            if (out == OUT && find_stray(layout, at)) report_stray(layout, at, r, ps);
         }
     }
     call(2, 0);
